When an undo, redo or menu command on a page appears to do nothing, the program gives no clue why. An undo without a history is dropped silently, a disabled menu item does not say it lacks a command, and nothing shows which text boxes give up the history keys. Please add a diagnostic trace covering the menus as built, the items chosen from them, the history keys, and where the undo history stands before and after a step. It should be off by default, switchable without rebuilding, and change nothing in how menus and keys behave.

The history commands are where silence hurts most. Undo and Redo both ask for SessionHistory::Instance() and call the matching method only if it is not null. When it is null, the key press or menu choice ends there with no trace. Someone looking at a page where Ctrl+Z does nothing cannot tell whether the key never arrived, whether there was no history, or whether the history simply had nothing to undo. All three look the same from outside.

The same silence runs through the rest of the wiring. HistoryItem returns early when there is no history and leaves the item disabled. AddItem disables an item whose action is empty, which is deliberate, but a page that forgot to fill in a command looks exactly like one that has no such command. The two-port items go further and disappear from the menu when their command is missing.

The text boxes add a subtler case. HistoryKeys installs the event filter only on the QLineEdit children that exist at the time of the call, as its comment says. A box created afterwards keeps Ctrl+Z for its own text undo. That is a rule the page has to follow, and at present nothing shows which boxes were covered, so breaking the rule is hard to notice.

The pages are Qt widgets, so Qt's categorised logging is the natural tool. I define one category, kalvex.menus, with QtWarningMsg as its default threshold, and write every message at debug level. By default nothing is printed. Setting QT_LOGGING_RULES to kalvex.menus.debug=true turns the trace on without a rebuild. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings cost nothing in normal use.

I considered raising the missing history to a warning, but that would be wrong. The interface of SessionHistory says Instance() returns nullptr where none was made, for example in a test of a single page, so it is a legitimate state. A warning would add noise to valid runs. Reporting through Dialogs is no better, because a modal message would change what the user sees, while this trace is for whoever is diagnosing the program.

For undo and redo I want the state of the QUndoStack both before and after the call, not just the name of the step. SessionHistory has the page finish its pending edit before an undo, and that can record a new step. The step undone is then not the one that undoText() named beforehand. Logging only the earlier name would sometimes be misleading, whereas index, count and both texts on each side of the call show what happened.

Take a stack of three steps at index 2, with "Accept stage 3 (series inductor)" and "Tune stage 2" done and "Tune stage 3" undone. Today an undo prints nothing. With the trace on, the first line reads: Undo asked for at step 2 of 3, undo "Tune stage 2", redo "Tune stage 3". If no edit is pending, the second reads: Undo leaves the history at step 1 of 3, undo "Accept stage 3 (series inductor)", redo "Tune stage 2". With no history, the single line is: Undo ignored: the program has no history.

Since Undo and Redo would otherwise repeat the same null check and three messages, I put that in StepHistory, which takes the word to print and a pointer to the SessionHistory member function. Undo and Redo stay as free functions taking no arguments, because the menu connection in HistoryItem and the key table in HistoryKeys both use them in that form. Using the history pointer after the step is safe, because the history lasts as long as the program.

In the event filter, the decision stays as it is: anything other than a ShortcutOverride for a history key returns false, and a match is ignored and returns true. I only name the watched object so that the message can say which box gave up which key. For Ctrl+Shift+Z the message contains "Ctrl+Shift+Z" and the box. If the focus is in a box and this line does not appear when the key is pressed, the box probably never received the filter.

HistoryKeys reports how many boxes it found on the page and then each box it covers. The stream operator prints the class name and address, and the object name where one is set, so an unnamed box can still be matched with the filter's later message through its address. The list is now held in a variable so that its size can be printed, but the same boxes get the same filter in the same order.

The show lambda in HistoryItem is connected to both indexChanged and undoTextChanged, so a single step can run it twice. Logging each run would produce duplicate lines. I therefore compute the text and the enabled state first, compare them with what the item already has, and log only when something differs. The setText and setEnabled calls still run unconditionally, so the item itself is updated exactly as before. At index 2 in the example above, the undo item's text is "Undo Tune stage 2" followed by a tab and Ctrl+Z.

For ordinary items, AddItem now connects a lambda that logs the item's text and then calls the action. The message comes first because an action may close the page, and a command that misbehaves should still have its name in the trace. The menu remains the context of the connection, so the connection's lifetime is unchanged. An empty action still leaves the item disabled and unconnected.

Disabled items are best reported per menu, once the bar is complete, rather than as one message for each item. LogMenus walks the bar, skips separators, and prints each menu's item count together with the names of its disabled items, cut at the tab so the key text does not clutter the line. It returns at once when the category is off, because the walk is work of its own that the macro would not skip. BuildMenuBar then names the two-port items it left out, since those cannot be found by walking the menus.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a Qt message handler. The cases worth pinning down are an undo with no history giving the ignored line, an undo with steps giving a before and an after line, and a page with one empty command seeing that item among the disabled ones. It should also check that with the default rules nothing is printed, and that item texts and enabled states are the same whether the trace is on or off.

@@ -4,11 +4,15 @@
  * Their items follow its QUndoStack, taking the step's name and enabled state from it. An event
  * filter stops the page's text boxes from keeping Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for their own
  * undo.
+ *
+ * The log category kalvex.menus traces all of this at debug level. It is off by default;
+ * QT_LOGGING_RULES="kalvex.menus.debug=true" turns it on.
  */
 #include "ui/page_menus.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/keys.h"
 #include "ui/session_history.h"
@@ -16,12 +20,34 @@
 namespace kalvex {
 namespace {
 
-void Undo() {
-  if (SessionHistory* history = SessionHistory::Instance()) history->Undo();
-}
-void Redo() {
-  if (SessionHistory* history = SessionHistory::Instance()) history->Redo();
-}
+// Debug messages of this category are printed only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(MenuLog, "kalvex.menus", QtWarningMsg)
+
+// Where the history stands, for the log: how many of its steps are done, and the steps that an
+// undo and a redo would act on.
+QString StackState(const QUndoStack& stack) {
+  return QString("step %1 of %2, undo \"%3\", redo \"%4\"")
+      .arg(stack.index())
+      .arg(stack.count())
+      .arg(stack.undoText(), stack.redoText());
+}
+
+// Runs Undo or Redo of the program's history, when there is one. The state is logged on both
+// sides of the call: the page's pending edit may become a step of its own first, so the step
+// named before the call need not be the one acted on.
+void StepHistory(const char* what, void (SessionHistory::*step)()) {
+  SessionHistory* history = SessionHistory::Instance();
+  if (history == nullptr) {
+    qCDebug(MenuLog) << what << "ignored: the program has no history";
+    return;
+  }
+  qCDebug(MenuLog).noquote() << what << "asked for at" << StackState(history->Stack());
+  (history->*step)();
+  qCDebug(MenuLog).noquote() << what << "leaves the history at" << StackState(history->Stack());
+}
+
+void Undo() { StepHistory("Undo", &SessionHistory::Undo); }
+void Redo() { StepHistory("Redo", &SessionHistory::Redo); }
 
 // Compares the whole key combination, so Ctrl+Shift+Z counts as a history key and Ctrl+Alt+Z does
 // not.
@@ -39,12 +65,15 @@
   using QObject::QObject;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the shortcut-override query is refused; the key press itself still reaches the box, so
     // typing and other shortcuts are untouched.
     if (event->type() != QEvent::ShortcutOverride || !IsHistoryKey(*static_cast<QKeyEvent*>(event))) {
       return false;
     }
+    qCDebug(MenuLog) << "History key"
+                     << QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()).toString()
+                     << "kept from" << watched;
     // Ignoring the event leaves the override unaccepted, so the shortcut fires. Returning true
     // keeps the box from seeing the query and accepting it for its own text undo.
     event->ignore();
@@ -59,14 +88,23 @@
   SessionHistory* history = SessionHistory::Instance();
   // With no history the item stays disabled, and it is never connected to anything.
   item->setEnabled(false);
-  if (history == nullptr) return;
+  if (history == nullptr) {
+    qCDebug(MenuLog) << (undo ? "Undo" : "Redo") << "item stays disabled: the program has no history";
+    return;
+  }
   // The menu is the connection's context, so the connection is dropped when the menu is deleted.
   QObject::connect(item, &QAction::triggered, menu, undo ? Undo : Redo);
   QUndoStack* stack = &history->Stack();
   const auto show = [item, stack, undo, keys] {
     const QString step = undo ? stack->undoText() : stack->redoText();
-    item->setText(QString(undo ? "Undo" : "Redo") + (step.isEmpty() ? QString() : " " + step) + "\t" + keys);
-    item->setEnabled(undo ? stack->canUndo() : stack->canRedo());
+    const QString text =
+        QString(undo ? "Undo" : "Redo") + (step.isEmpty() ? QString() : " " + step) + "\t" + keys;
+    const bool enabled = undo ? stack->canUndo() : stack->canRedo();
+    // One step can signal twice, so only a real change of the item is logged.
+    const bool changed = text != item->text() || enabled != item->isEnabled();
+    item->setText(text);
+    item->setEnabled(enabled);
+    if (changed) qCDebug(MenuLog) << "History item now" << text << (enabled ? "enabled" : "disabled");
   };
   // The item is the context here, so these updates stop when the item is deleted. A stack at index
   // 2 whose undo step is "Tune stage 2" reads "Undo Tune stage 2\tCtrl+Z".
@@ -84,7 +122,32 @@
   QAction* item = menu->addAction(keys.isEmpty() ? text : text + "\t" + keys);
   // An empty action shows the item disabled rather than hiding it.
   item->setEnabled(static_cast<bool>(action));
-  if (action) QObject::connect(item, &QAction::triggered, menu, action);
+  if (!action) return;
+  // Logged before the action runs, as the action may close the page.
+  QObject::connect(item, &QAction::triggered, menu, [text, action] {
+    qCDebug(MenuLog) << "Menu item chosen:" << text;
+    action();
+  });
+}
+
+// Logs the finished menu bar, one line a menu: how many items it has and which of them are
+// disabled.
+void LogMenus(const QWidget* page, const QMenuBar* bar) {
+  if (!MenuLog().isDebugEnabled()) return;
+  qCDebug(MenuLog) << "Menu bar of" << page;
+  for (const QAction* top : bar->actions()) {
+    const QMenu* menu = top->menu();
+    if (menu == nullptr) continue;
+    int items = 0;
+    QStringList disabled;
+    for (const QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      ++items;
+      // The name only, without the key text after the tab.
+      if (!item->isEnabled()) disabled << item->text().section('\t', 0, 0);
+    }
+    qCDebug(MenuLog) << "Menu" << menu->title() << "has" << items << "items, disabled:" << disabled;
+  }
 }
 
 }  // namespace
@@ -93,7 +156,12 @@
   auto* filter = new HistoryKeysPastBoxes(page);
   // Only text boxes that exist at this call get the filter, so the page must place its boxes
   // first. The filter is a child of the page and is deleted with it.
-  for (QLineEdit* box : page->findChildren<QLineEdit*>()) box->installEventFilter(filter);
+  const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+  qCDebug(MenuLog) << "History keys of" << page << "get past" << boxes.size() << "text boxes";
+  for (QLineEdit* box : boxes) {
+    box->installEventFilter(filter);
+    qCDebug(MenuLog) << "History keys get past" << box;
+  }
   return {{QKeySequence(Qt::CTRL | Qt::Key_Z), "Undo", Undo},
           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Redo", Redo},
           {QKeySequence(Qt::CTRL | Qt::Key_Y), "Redo", Redo}};
@@ -149,6 +217,10 @@
     dialogs.Message("Kalvex " + version + "\r\n\r\nA Smith chart for designing and analysing impedance-matching networks.",
                     "About Kalvex");
   });
+  LogMenus(page, bar);
+  // Items that were left out are not in the menus to be found there.
+  if (!c.saveTwoPort) qCDebug(MenuLog) << "Left out: Save as two-port";
+  if (!c.twoPortBlock) qCDebug(MenuLog) << "Left out: Two-port from file";
   return bar;
 }
 
